The CUPS usb backend puts a backslash before a double quote or a backslash that is part of a quoted string. The device listing does not allow for this. A cutter whose model name contains an inch mark is listed with its name cut short and a stray backslash at the end, and serials read after SERN: keep the backslashes too. Names and those serials should come out as the device reports them. Lines without backslashes must list as they do today.

`quotedName` takes the text between the first two double quotes of a line, whatever comes before the second one. As far as I know, CUPS backends print their quoted strings with a backslash before each embedded double quote or backslash, so the second quote in the line is not always the closing one. For cutters this is a realistic case, because a model name may well give its width in inches. The name is the first field of each listing line, so a wrong name goes straight to whatever builds the device list from it.

Take a line whose quoted name is `"Vinyl 24\" Cutter"`. Today the search stops at the escaped quote and returns `Vinyl 24\`, which loses the rest of the name and keeps the escape character. With the change it returns `Vinyl 24" Cutter`. The serial has a smaller version of the same fault: `line.mid(sern + 5, 9)` counts escape characters among its nine. For `SERN:AB\"1234567;` it gives `AB\"12345` today, and it will give `AB"123456`, which is nine characters of the real value.

There are two steps: finding the true closing quote, then taking the escapes off. For the first, I walk forward from the opening quote and step over two characters whenever I meet a backslash. Only checking whether the character before a quote is a backslash would be shorter, but it fails for a name that itself ends in a backslash: `"Model X\\"` ends at its last quote, because the two backslashes belong together. For the second step a small helper drops a backslash only when a double quote or another backslash follows, and keeps any other backslash, since the backend has no other escape that I know of. The serial uses the same helper, and it has to run before the cut to nine characters, otherwise the escapes would still use up places or a pair could be split at the end.

A line with no quote, or with an opening quote and no closing one, still gives an empty name. The two-character step can move past the end of the line when a backslash is its last character, so the final test compares the position with the line's size instead of looking for one exact value. The one input that gets worse is a name ending in a single unescaped backslash, where the closing quote is now taken as part of the name. A backend that follows the CUPS convention does not print that, so I accept it. The serial taken from a `direct usb` line without `SERN:` comes from the URI and not from a quoted string, so I leave that branch alone.

Tests on `CutBackendOutput` should pin down the inch-mark name, a name ending in an escaped backslash, a name whose only later quote is escaped, and a `SERN:` value with an escape inside its first nine characters. The existing cases without backslashes should pass unchanged, because for them both the scan and the helper reduce to what the code does now.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The backend's make-and-model: the text between the line's first two double quotes ("" without a pair).
+// Inside its quoted strings the backend writes a backslash before a double quote or a backslash: the text with
+// those escapes undone. A backslash before any other character stays.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() &&
+            (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The backend's make-and-model: the text between the line's first double quote and the next one that is not
+// escaped, its escapes undone ("" without a pair).
 QString quotedName(const QString& line) {
     const qsizetype q1 = line.indexOf(u'"');
-    const qsizetype q2 = q1 < 0 ? -1 : line.indexOf(u'"', q1 + 1);
-    return q2 < 0 ? QString() : line.mid(q1 + 1, q2 - q1 - 1);
+    if (q1 < 0)
+        return QString();
+    qsizetype q2 = q1 + 1;
+    // A backslash and the character behind it are passed together, so an escaped quote does not end the name.
+    while (q2 < line.size() && line.at(q2) != u'"')
+        q2 += line.at(q2) == u'\\' ? 2 : 1;
+    return q2 < line.size() ? withoutEscapes(line.mid(q1 + 1, q2 - q1 - 1)) : QString();
 }
 
 // The device URI behind the seven characters of "direct ", up to the next blank (or the line's end).
@@ -50,7 +70,8 @@
         const int sern = Text::indexOfCI(line, QStringLiteral("SERN:"));
         QString serial;
         if (sern >= 0)
-            serial = line.mid(sern + 5, 9);
+            // The device ID is a quoted string too: its escapes do not count among the nine characters.
+            serial = withoutEscapes(line.mid(sern + 5)).left(9);
         else if (Text::containsCI(line, QStringLiteral("direct usb")))
             serial = serialAfterEquals(line);
         else
